The two row-clear tests that follow the effect frame by frame each repeat the same clear, draw and compare sequence. State that sequence once, so that neither test can forget to empty the recorded rows. Both must keep checking exactly what they check today.

Both loops do the same work on each pass. They assert that the effect is not finished, empty `view.shrunkRows`, call `effect.drawStep(view, position.playfield)` and compare the recorded rows with the expected ones. Only the expected value differs: a vector holding one `frame` in the first loop, and `scattered(19, d, percent)` in the second. The clearing is easy to overlook because it is bookkeeping for the recording view and says nothing about the effect. Yet the comparison is only right if it happens, since the view keeps appending to its list.

I give the row-clear tests a fixture of their own, derived from `EffectTest`, in place of the plain alias. Its `nextFrame` empties the list, draws one frame and returns the recorded rows. Keeping the suite name `RowClearEffectTest` means the existing `TEST_F` lines stay as they are. I could put the helper in `EffectTest`, but `drawStep` belongs to `RowClearEffect`, while the game-over effect has a `step` with different arguments and a result of its own. I could also move the whole loop into a helper that takes a list of expected frames. That would report every mismatch from inside the helper and hide the `percent -= 8` progression, so the comparisons stay in the tests.

Returning a const reference avoids copying the list. The reference shows new contents after the following call, which is harmless here because each result is compared at once. `EXPECT_EQ` evaluates its arguments once, so placing the call inside it advances the effect by exactly one frame per pass, even when the comparison fails.

In the second loop, the first pass compares against `percent` 100 and the second against 92. Under both the present lines and the new ones, the second comparison sees only the rows drawn at 92, because the list is emptied first. Without that, it would also hold the rows drawn at 100 and fail. The `isFinished` assertions before each frame and after the loop stay in place, so the number of frames is pinned as before. No further test is needed, since these two exercise the helper on every frame.

@@ -28,7 +28,15 @@
     GameRecord position;
 };
 
-using RowClearEffectTest = EffectTest;
+class RowClearEffectTest : public EffectTest {
+protected:
+    // Lets the effect draw one frame and returns the rows of that frame alone, until the next call.
+    const std::vector<ShrunkRow>& nextFrame(RowClearEffect& effect) {
+        view.shrunkRows.clear();
+        effect.drawStep(view, position.playfield);
+        return view.shrunkRows;
+    }
+};
 
 // The size falls by 20 a frame while the row moves 17.5 pixels, cut to whole pixels: 17, 35, 52,
 // 70. Size 0 is never drawn; reaching it ends the effect.
@@ -40,9 +48,7 @@
     };
     for (const ShrunkRow& frame : frames) {
         ASSERT_FALSE(effect.isFinished());
-        view.shrunkRows.clear();
-        effect.drawStep(view, position.playfield);
-        EXPECT_EQ(view.shrunkRows, std::vector<ShrunkRow>{frame});
+        EXPECT_EQ(nextFrame(effect), std::vector<ShrunkRow>{frame});
     }
     EXPECT_TRUE(effect.isFinished());
     EXPECT_EQ(effect.percent, 0);
@@ -56,9 +62,7 @@
     int32_t percent = 100;
     for (int32_t d : distances) {
         ASSERT_FALSE(effect.isFinished());
-        view.shrunkRows.clear();
-        effect.drawStep(view, position.playfield);
-        EXPECT_EQ(view.shrunkRows, scattered(19, d, percent));
+        EXPECT_EQ(nextFrame(effect), scattered(19, d, percent));
         percent -= 8;
     }
     EXPECT_TRUE(effect.isFinished());
